On a small screen the file dialog can come out too large and still hide part of its detail view. Its size is limited to the screen's available area without counting the window frame, so title bar and borders can push it past the edge. When the columns do not fit at that limit, the ones after the file name are cut off or need sideways scrolling. The framed window should fit the available area as far as the frame is known, and file names should give way first, down to a readable width, keeping their extensions visible. Where the screen has room, columns should stay as they are.

Today `fit()` asks `widenColumns()` for the viewport size it wants, then grows the dialog by whatever the viewport lacks, for at most three rounds, with each size bounded to `available`. On a roomy screen that is enough. On a small one, two things go wrong at the bound, and both come from treating the bound as the end of the work.

The first is the bound itself. `available` is `availableGeometry().size()`, but `dialog_.resize()` sets the size of the widget without its window frame. Take an available area of 800 by 560 and a frame that adds 16 by 39. The present lines allow the dialog to become 800 by 560, so the window on screen is 816 by 599 and its edge lies outside the area. With the frame subtracted first, the dialog stops at 784 by 521 and the framed window is exactly 800 by 560.

The second is what happens when the limit is reached and the columns still lack width. The loop breaks because the size no longer changes, and nothing deals with the remainder. Suppose the columns want 260, 80, 90 and 150 pixels, and a scroll bar needs 17, so the wanted width is 597, while the viewport gets only 480 at full dialog width. The view is 117 pixels short. The first three columns take 430 of the 480, which leaves 50 for a date that needs 150. Depending on whether the header stretches its last section, the date is probably either squeezed or pushed out of view.

The file name is the right column to give way. It is usually the widest, and a shortened name is still useful, while half a date or half a size is not. In the example the name column goes from 260 to 260 minus 117, which is 143, and the other three columns and the scroll bar fit into the 480 pixels again. Shrinking all columns in proportion would be simpler to describe, but it would cut values in the columns that have no slack.

There has to be a floor. I set it at sixteen average characters plus the icon, or the column's title if that is wider. With a 7 pixel average character and a 16 pixel icon, that is 128 pixels. If the view lacked 200 pixels instead of 117, the subtraction would give 60, so the column stops at 128 and 68 pixels remain lacking. Scrolling sideways is then still needed, which I accept, because a list of names reduced to a few letters helps nobody. If the column is already narrower than the floor, it must not be widened, so I only resize when the result is smaller than the width it was given.

A narrowed name column elides more names, and eliding at the right end would hide the extension and any trailing number, which are often what tells two pictures apart. So I switch the view to `Qt::ElideMiddle`, but only when the column is actually narrowed. On a screen with room, the view keeps the elide mode it has.

The shortage has to be compared with the width that `widenColumns()` settled on, not with a section size read back later, because the header may have adjusted its sections while the dialog was resized. I therefore keep the name column's `section` value in a member as the loop computes it. It starts at 0, so if that column is hidden and skipped, the later comparison fails and nothing is resized. I address the column by its logical index, which stays the same even if the columns are displayed in another order.

I narrow only when the dialog's width has reached the limit. The three rounds may end slightly short because other parts of the dialog take a share of the growth. In that case the screen still has room, and narrowing the names would change the layout on large screens for no good reason. When there is no screen, the limit stays at `QWIDGETSIZE_MAX`, so in practice the names keep their width there too.

The frame is awkward because fitting runs at the `Show` event, when some window systems have probably not reported the dialog's frame yet. `frameGeometry()` then gives the same size as the widget. If the dialog has a parent, its top-level window is probably already on screen with a similar frame, so I take the larger of the two in each direction. Without such a parent and without a reported frame, the limit equals today's, so this case gets no worse. I do not postpone the fit until after the window is mapped, because the user would see the dialog jump.

I also considered moving the dialog back into the available area after resizing it. `QDialog` probably does its own placement once this filter has returned, and an explicit `move()` would count as a position chosen by the program and switch that off. Limiting the size correctly is enough for that placement to work with.

The desktop code calls `sizeFileDialogForColumns` for the open dialog, which also holds a preview, and for another dialog; the signature stays the same for both. The dialogs are kept for the whole run, and the fitter still removes itself after the first showing, so a size the user chooses later is respected. A test should pin down that on a wide screen the name column and the elide mode are untouched, that on a narrow one the name column shrinks by exactly the shortage until it meets the floor, and that the dialog plus its reported frame never exceeds the available area, unless the dialog's own minimum size forces it.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -19,8 +20,14 @@
 // Rows of the file list the dialog leaves room for, where the screen has it.
 constexpr int kListRows = 16;
 
+// The column of the file names, and the characters of a name that stay readable in it when
+// the screen is too narrow for all the columns.
+constexpr int kNameColumn = 0;
+constexpr int kNameChars = 16;
+
 // Fits the dialog when it is first shown: only then are the view, its header and everything
-// beside it laid out, so that what the columns lack can be measured.
+// beside it laid out, so that what the columns lack can be measured. Where the screen cannot
+// give them all they lack, the file names give way to the other columns.
 class ColumnFitter final : public QObject {
 public:
     ColumnFitter(QFileDialog& dialog, QTreeView& view) : QObject(&dialog), dialog_(dialog), view_(view)
@@ -56,6 +63,8 @@
             const int section = std::max({chosen, header->sectionSize(i), header->sectionSizeHint(i)});
             if (section != header->sectionSize(i))
                 header->resizeSection(i, section);
+            if (i == kNameColumn)
+                nameWidth_ = section;
             width += section;
         }
         const QScrollBar* scrollBar = view_.verticalScrollBar();
@@ -65,25 +74,63 @@
         return QSize(width, kListRows * rowHeight);
     }
 
+    // What the viewport lacks of the wanted size, as everything is laid out now.
+    QSize lackingFor(const QSize& wanted) const
+    {
+        return (wanted - view_.viewport()->size()).expandedTo(QSize(0, 0));
+    }
+
+    static QSize frameOf(const QWidget& window)
+    {
+        return window.frameGeometry().size() - window.size();
+    }
+
+    // The largest size at which the dialog and its frame fit the screen. The dialog's own frame
+    // may not be known before it is on screen: that of its parent's window stands in for it.
+    QSize largestSize() const
+    {
+        const QScreen* screen = dialog_.screen();
+        if (!screen)
+            return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QSize frame = frameOf(dialog_);
+        if (const QWidget* parent = dialog_.parentWidget())
+            frame = frame.expandedTo(frameOf(*parent->window()));
+        return screen->availableGeometry().size() - frame;
+    }
+
+    // Takes the lacking width from the file names, as far as they stay readable. They are then
+    // elided in the middle, so that their extensions still show.
+    void narrowNameColumn(int lacking)
+    {
+        QHeaderView* header = view_.header();
+        const int readable = kNameChars * view_.fontMetrics().averageCharWidth() + view_.iconSize().width();
+        const int section = std::max({readable, header->sectionSizeHint(kNameColumn), nameWidth_ - lacking});
+        if (section >= nameWidth_)
+            return;
+        header->resizeSection(kNameColumn, section);
+        view_.setTextElideMode(Qt::ElideMiddle);
+    }
+
     void fit()
     {
         const QSize wanted = widenColumns();
-        const QScreen* screen = dialog_.screen();
-        const QSize available = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize largest = largestSize();
         // The dialog's other parts may take a share of what it grows by: a few rounds settle it.
         for (int round = 0; round < 3; ++round) {
-            const QSize viewport = view_.viewport()->size();
-            const QSize lacking(std::max(0, wanted.width() - viewport.width()), std::max(0, wanted.height() - viewport.height()));
-            const QSize size = (dialog_.size() + lacking).boundedTo(available);
+            const QSize size = (dialog_.size() + lackingFor(wanted)).boundedTo(largest);
             if (size == dialog_.size())
                 break;
             dialog_.resize(size);
         }
+        // Only a dialog that can grow no wider takes width from the names.
+        if (dialog_.width() >= largest.width())
+            narrowNameColumn(lackingFor(wanted).width());
     }
 
     QFileDialog& dialog_;
     QTreeView& view_;
     std::vector<int> chosen_;
+    int nameWidth_ = 0; // as widenColumns() left it; 0 while the column is hidden
 };
 
 } // namespace
